The test of the note beside an editor checks less than its opening comment promises. If the note ended early, for example while another tab is in front, the test would go on using the destroyed note and could crash instead of failing. After the return to the first tab it compares the note's place with the tab bar only. It accepts a press that lands anywhere in the main window, and it clicks the neighbouring tab without knowing that the tab can be clicked. Please make these checks precise, so that a broken promise shows as a clear failure.

The weakest point in `clicksPassTheNote` is the raw pointer. The test takes `EditorNote::current()` once, stores it as `EditorNote* note`, and uses it across three real clicks and several event loop waits. An `EditorNote` is not permanent: it ends when its editor's text changes, when its owner says the value was written, or when its editor goes. The test exists partly to prove that the note does not end during a tab change, so the case in which it does end is exactly the one the test has to survive.

It does not survive that case today. Suppose a regression deletes the note when the next tab comes forward. `QTRY_COMPARE(tabs->currentIndex(), next)` passes, and then `QTRY_VERIFY(!note->isVisible())` calls a method on a destroyed object. That is undefined behaviour: it may crash the binary, or it may happen to read false and move on. With `QPointer<EditorNote>` the pointer becomes null instead. The wait then accepts either a hidden or a vanished note, and the next check fails with "the note ended when its tab went out of sight".

Switching to `QPointer` alone would introduce a trap. `EditorNote::current() == note` is true when both sides are null, and the following `note->isVisible()` would then go through a null pointer. So the checks that run after events have been processed must test `note` first. That applies to the check after the press, to the check after the return, and to both comparisons with the tab bar, because `QTRY_VERIFY` can run the event loop between two evaluations.

The second gap is the return to the first tab. When the note first appears, the test checks it against the tab bar and also through `covered(note)`, which reports any control or row label under the note. After the return only the tab bar is compared. A note that came back over a neighbouring editor or over its own caption would pass. The note is probably placed anew when it reappears, so this second placement deserves the same check as the first.

I use `QTRY_VERIFY2` for the new check, because the window may still be settling its layout just after the tab comes forward. The existing check on first appearance stays immediate, since turning it into a wait would loosen it. The failure text needs care: it is evaluated separately from the condition, and the note may be gone by then. A small lambda, `over`, therefore returns either the joined list of covered widgets or "the note is gone", and it serves as both condition and message.

The press check is also broader than it should be. It only asks that `witness.pressed->window()` is the main window, so any widget of that window satisfies it. A click that passes the note should reach the widget a user sees at that spot. `QWidget::childAt` gives that widget for the same point, and it returns null when the point lies on the window's own surface, in which case the window itself is the expected receiver. I compute this before the click, because the click may change the page. The window check stays as it is, and the comparison with `beneath` comes after it.

The last gap is the choice of the neighbouring tab. The present expression looks only at `tabs->count()`. With Protections at index 4 of 10 tabs it picks 5, whatever state tab 5 is in. If tab 5 were disabled, the click would do nothing, and `QTRY_COMPARE` would time out with 4 against 5, which says nothing about the note. The same happens if the centre of that tab lies beyond the end of the bar or under one of its scroll buttons.

With `canClick` the test still picks 5 when tab 5 can be clicked, so the usual path is the same. When tab 5 is disabled, it falls back to 3. When neither neighbour can be clicked, the test says so directly. The helper checks the range, visibility, enabled state, the bar's rectangle, and that no child widget of the bar sits at the centre of the tab. I ask the same question about the way back, because the bar may scroll when another tab comes forward.

`testkit::clickTab` already handles scrolling, and reusing it would be shorter. However, it sends the click with `QTest::mouseClick` straight to the bar, so it would not notice a note window that intercepts the pointer. Clicks made through the X server are the whole point here, so `user.click` stays.

With the program behaving as `EditorNote` describes itself, every new check should hold: the note waits while its editor is out of sight, takes no click, and covers no control, caption or unit. The opening comment needs a small correction as well, since it speaks of the window under the note and says nothing about the note's place after the return. What I still want to confirm is a run under Xvfb, mainly for the `childAt` comparison.

@@ -1,10 +1,11 @@
 // The note beside an editor of a tab's first row, on an X screen (Xvfb)
 // with clicks made through the server as a mouse makes them: the note
 // covers neither the tab bar, nor any other control, nor the caption and
-// unit of its editor's row; a click where it stands reaches the window under
+// unit of its editor's row; a click where it stands reaches the widget under
 // it, and a click on a tab brings that tab forward. It stands as long as the
-// slip it speaks of, also after the user went to another tab and back. The
-// note of "Capacity" leaves its unit "Ah" in sight.
+// slip it speaks of, also after the user went to another tab and back, and
+// covers none of these then either. The note of "Capacity" leaves its unit
+// "Ah" in sight.
 #include "LinkedWindow.h"
 #include "ScreenUser.h"
 #include "VirtualScreen.h"
@@ -64,6 +65,17 @@
     return found;
 }
 
+// Whether a user can click the middle of the tab as the bar stands now: the
+// tab is there and enabled, and its middle lies on the bar, under none of the
+// bar's scroll buttons.
+bool canClick(const QTabBar* bar, int index)
+{
+    if (index < 0 || index >= bar->count() || !bar->isTabVisible(index) || !bar->isTabEnabled(index))
+        return false;
+    const QPoint middle = bar->tabRect(index).center();
+    return bar->rect().contains(middle) && !bar->childAt(middle);
+}
+
 // Which widget a mouse press reaches.
 struct PressWitness : QObject
 {
@@ -118,36 +130,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!top->slot->pending, LinkedWindow::kWaitMs);
     QVERIFY(testkit::typeInto(top->widget, "12a"));
     QTRY_VERIFY(EditorNote::current() && EditorNote::current()->isVisible());
-    EditorNote* note = EditorNote::current();
+    // Null once the note ends: one that ends too early fails the checks
+    // below, and is not used after its end.
+    const QPointer<EditorNote> note = EditorNote::current();
     QCOMPARE(note->editor(), top->widget);
     QTabBar* bar = tabs->tabBar();
-    QTRY_VERIFY(!note->frameGeometry().intersects(globalRect(bar)));
+    QTRY_VERIFY(note && !note->frameGeometry().intersects(globalRect(bar)));
     QVERIFY2(covered(note).isEmpty(), qPrintable(covered(note).join(", ")));
 
-    // A press where the note stands reaches the window beneath it.
+    // A press where the note stands reaches the widget beneath it.
     PressWitness witness;
     qApp->installEventFilter(&witness);
     const QPoint middle = note->frameGeometry().center();
+    QWidget* window = w->rig.window.get();
+    QWidget* beneath = window->childAt(window->mapFromGlobal(middle));
+    if (!beneath)
+        beneath = window;
     user.click(middle.x(), middle.y());
     QTRY_VERIFY(witness.pressed);
     qApp->removeEventFilter(&witness);
     QVERIFY2(witness.pressed->window() == w->rig.window.get(), witness.pressed->metaObject()->className());
-    QVERIFY(EditorNote::current() == note && note->isVisible());
-
-    // A click on the next tab brings it forward; the note goes with its
-    // editor out of sight and comes back with it, the slip still standing.
+    QVERIFY2(witness.pressed == beneath, witness.pressed->metaObject()->className());
+    QVERIFY(note && EditorNote::current() == note && note->isVisible());
+
+    // A click on a tab beside it brings that one forward; the note goes with
+    // its editor out of sight and comes back with it, the slip still standing.
     const int protections = tabs->indexOf(tab);
-    const int next = protections + 1 < tabs->count() ? protections + 1 : protections - 1;
+    int next = protections + 1;
+    if (!canClick(bar, next))
+        next = protections - 1;
+    QVERIFY2(canClick(bar, next), "no tab beside the editor's can be clicked");
     const QPoint nextTab = bar->mapToGlobal(bar->tabRect(next).center());
     user.click(nextTab.x(), nextTab.y());
     QTRY_COMPARE(tabs->currentIndex(), next);
-    QTRY_VERIFY(!note->isVisible());
+    QTRY_VERIFY(!note || !note->isVisible());
+    QVERIFY2(!note.isNull(), "the note ended when its tab went out of sight");
+    QVERIFY2(canClick(bar, protections), "the editor's tab cannot be clicked any more");
     const QPoint back = bar->mapToGlobal(bar->tabRect(protections).center());
     user.click(back.x(), back.y());
     QTRY_COMPARE(tabs->currentIndex(), protections);
-    QTRY_VERIFY(EditorNote::current() == note && note->isVisible());
+    QTRY_VERIFY(note && EditorNote::current() == note && note->isVisible());
     QCOMPARE(static_cast<QLineEdit*>(top->widget)->text(), QString("12a"));
-    QTRY_VERIFY(!note->frameGeometry().intersects(globalRect(bar)));
+    QTRY_VERIFY(note && !note->frameGeometry().intersects(globalRect(bar)));
+    // Back in sight it covers as little as when it first appeared.
+    const auto over = [&note] { return note ? covered(note).join(", ") : QString("the note is gone"); };
+    QTRY_VERIFY2(over().isEmpty(), qPrintable(over()));
 }
 
 void TestNoteBesideTabs::noteLeavesTheUnitInSight()
